The write-fault test does not fully check that a refused save keeps the clerk's input. For a loan, neither the chosen loan type nor the end date is compared across the refusal. For loan and adjustment saves alike, the repeated click passes as soon as the database differs in any way, even if the stored amount or dates are wrong.

We want the test to fail when a refused loan save loses the type or the end date. We also want it to fail when a loan or adjustment save that finally goes through stores something other than what was entered.

Among the promises the test makes about a refused write are these two: the window keeps what was entered, and the same click works once the cause is gone. Both are checked more weakly than they read. The first depends on which controls `editorState` collects. The second depends on `EXPECT_NE(b.snapshot(), before)`, which is satisfied by any difference at all.

`editorState` gathers the form mode, the window title, `txtID`, `txtCode`, `txtNotes`, `txtLoanValue` and `txtPayBackNumber`, and then the cells of `FlexEmployee`. Its comment says that lost input fails the comparison. However, `cmbLoanType` and `datEndDate` are missing from the list, and both are things a clerk fills in. If a refused save cleared the end date, the lists taken before and after the click would still be equal.

The check after the second click has a similar hole. Its comment claims that a silent click that changes the database proves the window still held the entered data. It proves only that something was written. A save that wrote an empty period, the wrong amount or the wrong row would also change the snapshot, so the comment promises more than the assertion delivers.

Take the new adjustment, where the end of the period is `1402/06/31` and `TxtPerMonth` is `1000`. Suppose the refusal damaged some internal state, so that the retry stored a monthly debit of 0. Today no message appears and the snapshot differs from `before`, so the run passes. With the stored row compared, the last value is `0` where the entered list has `1000`, and the run fails.

The loan editor gives a second example. Suppose the end date reads `1403/09/30` before the click and the refused save empties it. At present `window` and the later `state()` contain no end date, so they match. Once the date is part of the list, one side holds `1403/09/30` and the other an empty text, and the existing `EXPECT_EQ(state(), window)` reports it without any new assertion at that point.

I therefore collect a loan's entries in one function: type, amount, instalment count, end date and notes. `editorState` builds on it and keeps the mode, title, id, code and grid cells it already compares, so nothing is dropped. I read the loan type by its text instead of its index, because the text still means the same if the list is filled again. The same function then serves the second check, so the two notions of what was entered cannot drift apart.

To see what a loan save stored, I read the loan back through the editor instead of querying its columns. The test would otherwise need the column names of `tblHRLoan` for each field, and the editor already knows how to show them. The danger is that the window might still display the old input and make the comparison pass by accident. Showing `FinalLoan` first replaces that input, so what appears afterwards should come from the database.

An adjustment is better read directly. The bench already writes `tblHRLoanException` by column name, so the names are known, and a query avoids any question of how the window formats an amount. I cast `MonthlyDebit` to an integer so that `4000000` compares as plain digits, whatever numeric form the driver returns. On the entered side I remove `/` from the amount text, because amounts may be shown grouped.

Each save has to say which row it writes, so the check belongs to the command as an optional function. The new loan is the one with the highest `ID`, and the edited loan is `TemporaryLoan`. The new adjustment is the row of loan 1 with an `ID` above 3, since the bench itself inserts adjustment 3. The condition on the loan also matters for the full-database run, because the filler rows belong to loan 999. The edited adjustment is row 3 of loan 1, so an update that went to another row, or to another loan, is noticed.

I considered comparing the final snapshot with that of an undisturbed save in a second bench. That would cover every column, but it requires every stored value to be reproducible between two runs. A stored time would break that, and whether the tables hold one would have to be checked. It would also need the same filler rows in both databases. Comparing the entered values is narrower, but it states exactly what the test is about.

The entered values have to be captured before the first click, next to `before` and `window`. Capturing them after the refusal would let a damaged window define its own expectation. The new member of `Command` has an empty default, so a command that enters nothing can leave it out and its initialiser stays valid. Joining the result rows with a newline before splitting them also means that two matching adjustments give a longer list than the entered one, so a duplicate insert fails too.

The existing assertions remain: one message for the refused click, none for the second, and a changed snapshot after it. The stored comparison comes last, because reading a loan back changes what the editor shows and nothing after it in that run needs the window. The comment above those checks has to be corrected as well, so that it credits the snapshot only with what it shows. The change relies on the save storing the end date and type as displayed, which is probably so, since the editor has to show them again later.

@@ -87,17 +87,43 @@
             }
         return text;
     }
-    // The session form mode, the title, the text boxes and every member-grid cell are joined into
-    // one list, so a changed mode, lost input or an altered grid all fail the comparison.
+    // What the clerk enters for a loan, as the window shows it. The type is read as its text, so
+    // a list filled again compares equal.
+    QStringList loanEntries() {
+        FormHRLoan& w = editor();
+        return {w.cmbLoanType->currentText(), w.txtLoanValue->Text(), w.txtPayBackNumber->text(),
+                w.datEndDate->farsidate(), w.txtNotes->text()};
+    }
+    // What the clerk enters for an adjustment, the amount without its group separators.
+    QStringList adjustmentEntries() {
+        FormHRException& w = adjustment();
+        return {QString::number(w.gmpEmployee->Value()), w.gdcBalancePF->farsidate(),
+                w.gdcBalancePT->farsidate(), w.TxtPerMonth->text().remove(u'/')};
+    }
+    // The stored loan in the form of loanEntries. Another loan is shown first, so nothing still
+    // standing in the window from before the save can pass for a stored value.
+    QStringList storedLoan(qint32 id) {
+        editor().ViewPRSLoansInfo(FinalLoan);
+        editor().ViewPRSLoansInfo(id);
+        return loanEntries();
+    }
+    // The stored adjustment in the form of adjustmentEntries; no row or several rows give a list
+    // that equals no entries.
+    QStringList storedAdjustment(const QString& condition) const {
+        const QStringList rows = t.db.table(
+            u"select EmployeeID, FarsiBeginDate, FarsiEndDate, cast(MonthlyDebit as integer) "
+            "from tblHRLoanException where "_s +
+            condition);
+        return rows.join(u'\n').split(u'|');
+    }
+    // The session form mode, the title, the loan's id and code, what the clerk entered and every
+    // member-grid cell are joined into one list, so a changed mode, lost input or an altered grid
+    // all fail the comparison.
     QStringList editorState() {
         FormHRLoan& w = editor();
-        QStringList s = {QString::number(t.module.session.LoanFormMode),
-                         w.windowTitle(),
-                         w.txtID->text(),
-                         w.txtCode->text(),
-                         w.txtNotes->text(),
-                         w.txtLoanValue->Text(),
-                         w.txtPayBackNumber->text()};
+        QStringList s = {QString::number(t.module.session.LoanFormMode), w.windowTitle(),
+                         w.txtID->text(), w.txtCode->text()};
+        s += loanEntries();
         for (int r = 0; r < w.FlexEmployee->Rows(); ++r)
             for (int c = 0; c < w.FlexEmployee->Cols(); ++c) s << w.FlexEmployee->TextMatrix(r, c);
         return s;
@@ -156,6 +182,9 @@
     // whether the command needs new space (a full database stops it).
     QString trigger;
     bool needsSpace;
+    // For a save: what the database holds of it once it went through, in the form of the bench's
+    // loanEntries or adjustmentEntries. Empty for a command that enters nothing.
+    std::function<QStringList(Bench&)> stored = {};
 };
 
 // Eight commands: three carry a trigger, all eight can be made read-only, and four need space.
@@ -177,14 +206,19 @@
          b.pickOnAdd(2);
          w.cmdAddEmp_Click();
      },
-     [](Bench& b) { b.editor().cmdFinSave->click(); }, QString(), true},
+     [](Bench& b) { b.editor().cmdFinSave->click(); }, QString(), true,
+     // The new loan has the highest id.
+     [](Bench& b) {
+         return b.storedLoan(b.t.db.scalar(u"select max(ID) from tblHRLoan"_s).toInt());
+     }},
     {"final save of an edited loan", false,
      [](Bench& b) {
          b.editor().ViewPRSLoansInfo(TemporaryLoan);
          b.editor().cmdEdit_Click();
          b.editor().txtNotes->setText(kLongNotes);
      },
-     [](Bench& b) { b.editor().cmdFinSave->click(); }, QString(), true},
+     [](Bench& b) { b.editor().cmdFinSave->click(); }, QString(), true,
+     [](Bench& b) { return b.storedLoan(TemporaryLoan); }},
     {"delete a loan", false, [](Bench& b) { b.editor().ViewPRSLoansInfo(TemporaryLoan); },
      [](Bench& b) { b.editor().cmdDelete->click(); },
      u"create trigger refuse before delete on tblHRLoan begin "
@@ -223,7 +257,9 @@
          w.gdcBalancePT->setFarsidate(u"1402/06/31"_s);
          w.TxtPerMonth->setText(u"1000"_s);
      },
-     [](Bench& b) { b.adjustment().cmdSave->click(); }, QString(), true},
+     [](Bench& b) { b.adjustment().cmdSave->click(); }, QString(), true,
+     // The bench's own adjustments end at 3, and the rows that fill the page are of loan 999.
+     [](Bench& b) { return b.storedAdjustment(u"LoanID = 1 and ID > 3"_s); }},
     {"save an edited adjustment", true,
      [](Bench& b) {
          b.t.module.port<AdjustmentPort>().ShowBalance(u"1"_s, 2);
@@ -236,7 +272,8 @@
          w.gdcBalancePT->setFarsidate(u"1402/11/30"_s);
          w.TxtPerMonth->setText(u"4000000"_s);
      },
-     [](Bench& b) { b.adjustment().cmdSave->click(); }, QString(), true},
+     [](Bench& b) { b.adjustment().cmdSave->click(); }, QString(), true,
+     [](Bench& b) { return b.storedAdjustment(u"LoanID = 1 and ID = 3"_s); }},
     {"delete an adjustment", true,
      [](Bench& b) {
          // Deleting needs no space and has no trigger here, so only the read-only fault runs
@@ -295,6 +332,10 @@
             // the click's own effects and messages are compared.
             const QString before = b.snapshot();
             const QStringList window = state();
+            // Taken before the refusal, so a window that loses input cannot lower what the save
+            // is expected to store.
+            const QStringList entered =
+                command.adjustments ? b.adjustmentEntries() : b.loanEntries();
             b.t.messages->shown.clear();
 
             command.click(b);
@@ -326,10 +367,14 @@
             }
             b.t.messages->shown.clear();
             command.click(b);
-            // A silent second click that changes the database proves nothing was left open and the
-            // window still held the entered data.
+            // A silent second click that changes the database proves nothing was left open. That a
+            // save wrote the right thing shows only in what is stored, so it is compared with what
+            // the clerk had entered; this comes last, as reading a loan back changes the window.
             EXPECT_EQ(b.messagesShown(), 0) << b.t.messages->texts().join(u'\n').toStdString();
             EXPECT_NE(b.snapshot(), before);
+            if (command.stored) {
+                EXPECT_EQ(command.stored(b), entered);
+            }
         }
     }
     // 3 trigger runs plus 8 read-only runs plus 4 full runs make 15.
